The configuration editor leaves the sysop guessing about its file. If looking up the file fails for a reason other than absence, such as a directory that may not be searched, start-up still says the file was not found and tries to create one. It should instead name the path and the reason, and stop with the failure status. The closing screen also says nothing about the file. After F1 it should show where the data went. After ESC, if this run created the file, it should say that the file remains. Long paths must fit on one line, and the existing messages stay unchanged.

The start-up code asks `std::filesystem::status` for the state of `cfg_path_` and passes `ec`, but it then branches first on `exists(status)`. That test is false in two different situations: the file is absent, or the look-up itself failed and nothing is known. In the second situation the status has type `file_type::none`, which `exists` also reports as false. The code therefore treats "I could not find out" as "it is not there", and the reason held in `ec` goes unused.

Take a file in a directory that this account may not search, so that the look-up fails with `EACCES`. Under the present lines the output begins with " RELLAVOX Configuration file not found, creating one....", which may well be untrue, and the code goes on to prepare a blank record. The attempt to write it probably fails for the same permission reason, so the sysop gets a second message that contradicts the first. Under the new lines the output is "rellset: cannot look up " followed by the path, a colon and the system's wording of the error, and `start_up` returns false, which `run` turns into exit status 1.

The right test is `std::filesystem::status_known`, not `ec` by itself. A file that is simply missing can also leave an error code set, because the underlying call reports it as an error, yet its type is `not_found`, and that is a proper answer. Stopping on any non-zero `ec` could therefore break the creation of a missing file, which is the ordinary first run. With `status_known`, a missing file still passes through to the creation branch, and only an undetermined state stops the program.

The end of a run has the same lack of information. The closing screen shows either "NEW DATA NOT SAVED... EXITING" or "NEW DATA SAVED... EXITING", and neither says which file is meant. File names here are matched without regard to letter case and the directory is handed in from outside, so the path is not obvious to the person at the keyboard. The ESC case is also misleading after a first run: nothing was saved from the form, yet the file that start-up created is still on disk. `created_` already records that fact, so no new state is needed.

I put one extra line under the closing message, on row 14 of the window, and leave the two existing texts and their positions alone. After F1 it reads "WRITTEN TO " plus the path. After ESC it appears only when `created_` is true and reads "FILE CREATED IN THIS RUN REMAINS: " plus the path. I deliberately do not say that this file is blank. A save can put the new bytes in place and still report an error when the final directory flush fails, so a claim about the contents could be wrong, whereas the claim that the file remains does not depend on them. When an existing file is left with ESC, the screen stays as it is today.

Appending the path to the existing message would be shorter, but it would change texts that tests probably look for, and it would spoil their hand-set columns. A separate line avoids both problems. The work goes into two local functions, because `Editor` is declared in a header and its interface does not need to grow for this.

The path needs some care. A relative directory such as "." would give a line that tells the reader little, so I make the path absolute and fall back to the path as given if that fails. I do not normalise it, because collapsing ".." across a symbolic link can name a different file. `Screen::put` wraps at the window's right edge, so the line has to be bounded. I keep the last column free and cut a long path at its start behind "...", because the end carries the file name.

As an example, assume a window 78 columns wide and the path /bbs/node1/RELLAVOX.CFG, which has 23 characters. With the 11 characters of "WRITTEN TO " the line is 34 long and starts in column 23. For the ESC text, which has 34 characters, 43 columns are left for the path. A path of 60 characters is then shown as "..." and its last 40 characters. I take the width from the window itself instead of assuming it; that row 14 lies inside the form's inner window still has to be checked, although row 12 is already used there.

Tests should capture the screen during the one-second wait, since the plain screen follows it. They should pin the path line after F1, the remaining-file line after ESC in a run that created the file, and an empty row 14 after ESC with a file that was already there. One test should use a directory deep enough to force the cut and check that the file name survives on a single row. For start-up, a symbolic link that points to itself makes the look-up fail even for a privileged account, so it is a better test than permissions. It should give status 1 and the new message, without the "not found" text.

@@ -1,6 +1,11 @@
 // Start-up, load and the end of a run: the file is created when missing, loaded into both
 // copies, the form runs until ESC or F1 (F2 draws it anew), and a closing message is shown
-// in the form's inner window before the screen is left plain.
+// in the form's inner window before the screen is left plain. The closing message names the
+// file that was written, or the one that this run created and leaves behind.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -8,6 +13,37 @@
 #include "editor/editor.h"
 
 namespace rv {
+
+namespace {
+
+// The window row of the line under the closing message.
+constexpr int kClosingDetailRow = 14;
+
+// The absolute path, cut to `room` characters. A longer one loses its start, because its end
+// names the file.
+std::string path_to_show(const std::filesystem::path& path, std::size_t room) {
+  constexpr std::string_view kCutMark = "...";
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  const std::string text = ec ? path.string() : full.string();
+  if (text.size() <= room) return text;
+  if (room <= kCutMark.size()) return text.substr(text.size() - room);
+  return std::string(kCutMark) + text.substr(text.size() - (room - kCutMark.size()));
+}
+
+// One centred line under the closing message: what became of the file, then its path. The
+// window's last column stays free, so the line never wraps.
+void put_closing_detail(Screen& screen, std::string_view what, const std::filesystem::path& path) {
+  const int width = screen.win_right() - screen.win_left() + 1;
+  const int room = width - 1 - static_cast<int>(what.size());
+  if (room <= 0) return;
+  const std::string line =
+      std::string(what) + path_to_show(path, static_cast<std::size_t>(room));
+  screen.gotoxy((width - static_cast<int>(line.size())) / 2 + 1, kClosingDetailRow);
+  screen.put(line);
+}
+
+}  // namespace
 
 Editor::Editor(Screen& screen, Keyboard& keyboard, Clock& clock, StdOut& out,
                std::filesystem::path dir)
@@ -34,6 +70,12 @@
   spelling_notice_ = spelling_notice(file);
   std::error_code ec;
   auto status = std::filesystem::status(cfg_path_, ec);
+  // A missing file is a known state. Any other failed look-up says nothing about the file, so
+  // it must not pass for a missing one.
+  if (!std::filesystem::status_known(status)) {
+    out_.write("rellset: cannot look up " + cfg_path_.string() + ": " + ec.message() + "\n");
+    return false;
+  }
   if (!std::filesystem::exists(status)) {
     out_.write(" RELLAVOX Configuration file not found, creating one....\n");
     auto blank = encode_config(config);
@@ -67,9 +109,12 @@
   if (ended_by_char(kEsc)) {
     screen_.gotoxy(23, 12);
     screen_.put("NEW DATA NOT SAVED... EXITING");
+    // The file that start_up made stays, although nothing was saved from the form.
+    if (created_) put_closing_detail(screen_, "FILE CREATED IN THIS RUN REMAINS: ", cfg_path_);
   } else {
     screen_.gotoxy(27, 12);
     screen_.put("NEW DATA SAVED... EXITING");
+    put_closing_detail(screen_, "WRITTEN TO ", cfg_path_);
   }
   clock_.sleep_s(1);
 
